The Internet page tests follow each status line in one direction only: a reach, certificate or listing line changes once and the test ends. A line that keeps an old colour after the trouble is over would pass. It is also untested that the page keeps what it shows when the service stops answering or sends a state document without its receivers, and that a poll leaves the port in the router instructions as loaded. Please cover the way back for these three lines, both failed refreshes with the recovery after them, and the polled port.

The checks on the coloured lines each stop after one change. The reach line ends at the relay's refusal with the class "error", the certificate line ends at the uncoloured hint, and the listing line ends at "Cannot reach" with the class "warning". A station that recovers takes the opposite way, and nothing here follows it. That matters because `render_state` promises to write only what differs from what is shown, and a mistake in such a comparison shows up when a label returns to an earlier state.

A concrete mistake makes the gap clear. Suppose the code that colours a label removed only the class "good" before adding the new one. The reach line would go from "good" to "error", and the present check for "✗ The relay refused: No <key> &. Trying again.|error" would pass. Once the relay is off again, the label would carry both "error" and "good". `status_class_of` returns all the classes it finds with blanks between them, so `line_of` would end in two words instead of in "|good". With a second `load(state_document())` and the full expected line, that mistake fails the test.

I extend each of the three tests at its end instead of writing separate tests for recovery. The trouble is already on the screen at that point, so one more document and one more comparison are enough. The reach line needs `load`, because `settings.relay.enabled` is a setting and a poll keeps only the status. The certificate and listing lines depend on status values that change between polls, so `poll` is the right call there. I compare the whole line, not just the class, because old text beside a new colour would be just as wrong.

The difference between loading and polling deserves a check of its own. The state document carries the settings too, but `settings_object` is replaced by `load_form` only. The port instructions should therefore keep the loaded port when a polled document names another one. With 8081.9 loaded, the label says 8081. I then poll a document with port 9000 and expect exactly the markup from before. If a refresh took the settings over, the label would say 9000 and the comparison would fail. This runs inside the existing loop, so it holds with the relay wanted and without it.

The other need is a refresh that brings nothing usable. `refresh_status` documents two such cases: when the service does not answer, the header line says so and nothing else changes, and when the document breaks the contract, the JSON library's error comes out. For both I want to compare the page before and after. A small function, `page_lines`, collects the port instructions as markup and the other three labels through `line_of`. The instructions cannot go through `line_of`, since that function fails the test for a label that uses markup.

For the absent service I load a failed check-in, stop the service and call `refresh_status` directly. A comparison of equal lines alone would also pass if the refresh had done nothing, so I first require that the header line's text has changed. I do not spell out the header's sentence, because its wording is not this page's concern. Then the service starts again, one poll brings the whole document, and the listing line must be back at "✓ Listed at " with the host name and the class "good". This shows that the page kept its lines only for as long as the service was gone.

For the broken document I remove `status.receivers`, which `derive_station_state` requires as an array. The same document also reports a failed check-in. Without that second difference, the Internet page would look the same whether it was drawn or not, and the test would prove little. With it, a page that was drawn after all would show "Cannot reach" with the class "warning" instead of the earlier listing line. Polling the same failed check-in with its receivers in place then has to produce exactly that warning. It also leaves a valid status behind for the next test.

I expect `std::exception` here and not a narrower type. The contract speaks only of the JSON library's error, and its exceptions derive from the standard base. What this page's test has to pin down is that the error leaves `refresh_status` and that the lines survive it. The exact class probably belongs to tests of the JSON accessors.

Three tests now need the failed check-in, so I give that document a function, `check_in_failed`, and let the listing test use it too. The state and the error text "R&D <down>" stay as they are, so the existing expectation still proves that the error is shown literally. The standard headers for `std::exception`, `std::string` and `std::vector` are included directly. Nothing in the program has to change, because each expectation rests on documented behaviour or on a line that these tests already expect.

@@ -7,6 +7,10 @@
 #include "status/internet_texts.h"
 #include "support/user_locale.h"
 #include "support/window_fixture.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
     // Joins text and class with a bar; a label without a class ends in a bare bar, as in
     // "…station.|".
     return text_of(label) + "|" + status_class_of(label);
+}
+
+/// The port instructions as markup, then the reach, certificate and listing lines.
+std::vector<std::string> page_lines() {
+    return {markup_of(widgets.reachability_label), line_of(widgets.port_status_label),
+            line_of(widgets.port_hint_label), line_of(widgets.listing_status_label)};
+}
+
+/// The state document of a station whose last check-in with the list failed.
+json::value check_in_failed() {
+    return with(with(state_document(), "status.directory.state", "check-in failed"),
+                "status.directory.error", "R&D <down>");
 }
 
 TEST_F(InternetPage, TellsHowToForwardThePort) {
@@ -43,6 +59,10 @@
         // address.
         EXPECT_TRUE(gtk_label_get_use_markup(GTK_LABEL(widgets.reachability_label)));
         EXPECT_EQ(status_class_of(widgets.reachability_label), "");
+        // A polled document holds settings too, but only a load takes them over.
+        const std::string loaded = markup_of(widgets.reachability_label);
+        poll(with(state_document(), "settings.network.port", 9000));
+        EXPECT_EQ(markup_of(widgets.reachability_label), loaded);
     }
 }
 
@@ -57,6 +77,10 @@
     load(with(relay, "status.relay.error", "No <key> &."));
     EXPECT_EQ(line_of(widgets.port_status_label),
               "✗ The relay refused: No <key> &. Trying again.|error");
+    // With the relay off again, neither its error nor the colour may stay behind.
+    load(state_document());
+    EXPECT_EQ(line_of(widgets.port_status_label),
+              "✓ " + host + " reached the station at 192.0.2.7:8073.|good");
 }
 
 TEST_F(InternetPage, ShowsTheCertificateLineWithItsColour) {
@@ -72,14 +96,46 @@
     poll(without(state_document(), "status.https"));
     EXPECT_EQ(line_of(widgets.port_hint_label), "A secure https address comes automatically once " +
                                                     host + " can reach the station.|");
+    // The colour has to come back with the certificate.
+    poll(with(state_document(), "status.https.expires", 1772668800));
+    EXPECT_EQ(line_of(widgets.port_hint_label),
+              "✓ Secure address: https://k1abc.example:8073/ (certificate renews itself; good "
+              "until 5 März 2026).|good");
 }
 
 TEST_F(InternetPage, ShowsTheListingLineWithItsColour) {
     load(state_document());
     EXPECT_EQ(line_of(widgets.listing_status_label), "✓ Listed at " + host + "/websdr.html.|good");
     // The error again holds & and <, and must appear unchanged after the host name.
-    poll(with(with(state_document(), "status.directory.state", "check-in failed"),
-              "status.directory.error", "R&D <down>"));
+    poll(check_in_failed());
+    EXPECT_EQ(line_of(widgets.listing_status_label),
+              "Cannot reach " + host + ": R&D <down>|warning");
+    poll(state_document());
+    EXPECT_EQ(line_of(widgets.listing_status_label), "✓ Listed at " + host + "/websdr.html.|good");
+}
+
+TEST_F(InternetPage, KeepsItsLinesWhileTheServiceIsGone) {
+    load(check_in_failed());
+    const std::vector<std::string> lines_before = page_lines();
+    const std::string header_before = text_of(widgets.header_status);
+    service.stop();
+    refresh_status();
+    // The header line tells of it, which proves that the refresh took place.
+    EXPECT_NE(text_of(widgets.header_status), header_before);
+    EXPECT_EQ(page_lines(), lines_before);
+    service.start();
+    poll(state_document());
+    EXPECT_EQ(line_of(widgets.listing_status_label), "✓ Listed at " + host + "/websdr.html.|good");
+}
+
+TEST_F(InternetPage, KeepsItsLinesWhenTheDocumentIsBroken) {
+    load(state_document());
+    const std::vector<std::string> lines_before = page_lines();
+    // The failed check-in would change the listing line if the page were drawn all the same.
+    service.will_answer_state(json::serialize(without(check_in_failed(), "status.receivers")));
+    EXPECT_THROW(refresh_status(), std::exception);
+    EXPECT_EQ(page_lines(), lines_before);
+    poll(check_in_failed());
     EXPECT_EQ(line_of(widgets.listing_status_label),
               "Cannot reach " + host + ": R&D <down>|warning");
 }
